Giving someone operator status or voice, or banning them, means writing the whole mode line by hand, for example "/mode #c +o bob", even in that channel's own tab. The short words people expect, such as "/op bob", are not in the command table, so they go to the server as typed.

Please support /op, /deop, /voice, /devoice, /ban and /unban with one or more names or masks. They should act on the current tab's channel unless a channel is typed first, keep to the usual number of mode changes per line, and show the insufficient-parameters line when the channel or names are missing.

The table has a /mode row, and it is a Plain row with n equal to 0, so the typed line is simply passed on. That is enough to change a channel's modes, but the user has to supply everything: the channel, the sign, one letter per person and then the names. For two people that is "/mode #c +oo bob ann", and the number of letters has to match the number of names. This is tedious for something done in a hurry.

The short words do not help today. The comment above kCommands says that words not listed there are sent as typed, like the Plain rows. So "/op bob ann" leaves as "op bob ann", which is not a command of the IRC protocol, and a server will probably answer that it does not know it. The user gets no useful hint, and nobody gets operator status.

The six words differ only in a sign and a letter: +o, -o, +v, -v, +b and -b. I therefore want one kind of row, ChannelMode, and a mode field in Command that holds those two characters. The field has a default of an empty view, so the existing three-value rows stay valid as they are written. Six separate Row values would only repeat the same case in the switch.

The channel comes from one of two places. If the first word after the command begins with '#' or '&', it is the channel and the names start after it. Otherwise the channel is tabName, which wyslij_zapytanie already receives and which is the conversation the command concerns. Typing "/op bob" in the #c tab is therefore enough, while "/op #d bob" still reaches another channel from anywhere.

I considered doing the same for existing rows such as /kick and /topic, but I leave them alone. For "/topic news today" a missing channel cannot be told apart from a mistyped one without guessing, and the result of a line that is accepted today would change. The new words carry no such history apart from being forwarded raw, so their meaning can be defined cleanly.

The names need a different split from the one splitArguments gives. That function yields one target and then a message, whereas here every word is a separate parameter. I add splitWords, which uses skipSpaces so that runs of spaces between names count as one separator. It starts from afterFirstRun, so the command word is never among the names, and a bare "/op" produces an empty list.

Servers limit how many parameter-taking modes one MODE line may carry, and RFC 1459 sets that limit at three. Changes beyond a server's limit are likely to be dropped, which would be confusing because the first few names would still work. I split the list into groups of three. Some servers permit more, but three is the safe figure, and the price is only an additional line for longer lists.

Take "/op bob ann" in the #c tab. Under the present table the server receives "op bob ann". With the new row the channel is #c, both names fit in one group, and the built line is "/MODE #c +oo bob ann". wyslij_komende drops the leading '/', just as it does for other lines, so "MODE #c +oo bob ann" goes out. The n argument is 0 because no parameter here contains spaces that would need a ':'.

Now take "/voice #d a b c d" typed in a query tab. The first word is a channel, so the tab name does not matter. The four names give a group of three and a group of one, and the server receives "MODE #d +vvv a b c" followed by "MODE #d +v d". The sign is written once per line, and the letter is repeated once for each name in the group, so letters and names always match.

Two inputs cannot produce a line. "/op bob" in a query tab has no channel, and "/op" or "/op #c" has no names. In both cases the list of lines is empty and the case calls brak_parametrow with the typed word, so the user sees "* /op: insufficient parameters" in the selected tab. A separate text for the missing channel is possible, but the channel is a parameter the user can type, so the existing wording is accurate.

Long ban masks can make a group of three exceed what an IRC line holds. wyslij_komende refuses such a line, shows a local line and returns false. I stop at the first refusal, so one cause is not reported again for each remaining group. Groups that were already passed on stay sent, and the user can repeat the rest with fewer masks. Packing by length as well seems unnecessary for a case this rare.

I send these lines without an echo. When a mode change succeeds, the server announces it to the channel, including the member who made it, and the client probably prints that like any other MODE. A local line would duplicate it, and it would be misleading when the server refuses because the user is not an operator. /ban passes its argument as typed, so whether a bare nickname is completed to a full mask is left to the server.

The test for a channel name already exists inline in sendMessage, where a /query opens a tab only when the target begins with neither '#' nor '&'. Since the new code needs the same question answered, I put it in isChannelName and use it there too. The helper also returns false for an empty name, which matters for an empty tabName but changes nothing in sendMessage, because an empty target has already been refused there.

Tests should pin down the lines sent for each of the six words with one name, the split at three and four names, and extra spaces between names. They should also cover a typed channel overriding the tab's channel, and the insufficient-parameters line for a query tab and for a missing name, with nothing sent in either case. A /query to a nickname and one to a channel are worth keeping beside these, because that condition now goes through the shared helper. All six words return 0, so the quit flag is unaffected.

@@ -1,6 +1,8 @@
 // The command table: what each "/" command sends and shows.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_parser.h"
 #include "commands/secret_mask.h"
@@ -15,13 +17,15 @@
 namespace {
 
 // Each row names the handler wyslij_zapytanie calls; Plain rows only send the line through
-// wyslij_komende with the row's n.
-enum class Row { Plain, Part, Quit, Ping, Me, Notice, Msg, Query, Ison, Cancel };
+// wyslij_komende with the row's n, and ChannelMode rows send MODE lines built from the row's mode.
+enum class Row { Plain, Part, Quit, Ping, Me, Notice, Msg, Query, Ison, Cancel, ChannelMode };
 
 struct Command {
     std::u16string_view word;
     Row row;
     int n;  // runs of spaces before the trailing parameter; 0 = none
+    // ChannelMode rows only: the sign and the mode letter, set once for each name typed.
+    std::u16string_view mode = {};
 };
 
 // Words not listed here are sent as typed, like the Plain rows.
@@ -33,6 +37,12 @@
     {u"/kick", Row::Plain, 3},    {u"/ping", Row::Ping, 2},   {u"/me", Row::Me, 0},
     {u"/notice", Row::Notice, 2}, {u"/msg", Row::Msg, 2},     {u"/query", Row::Query, 2},
     {u"/away", Row::Plain, 1},    {u"/ison", Row::Ison, 1},   {u"/cancel", Row::Cancel, 0},
+    {u"/op", Row::ChannelMode, 0, u"+o"},
+    {u"/deop", Row::ChannelMode, 0, u"-o"},
+    {u"/voice", Row::ChannelMode, 0, u"+v"},
+    {u"/devoice", Row::ChannelMode, 0, u"-v"},
+    {u"/ban", Row::ChannelMode, 0, u"+b"},
+    {u"/unban", Row::ChannelMode, 0, u"-b"},
 };
 
 // A linear, case-insensitive scan for an exact whole-word match, '/' included: "/WHO" finds "/who"
@@ -85,6 +95,59 @@
     return text.size() - args.message.size();
 }
 
+// Whether `name` is a channel's rather than a nickname; the empty name is neither.
+bool isChannelName(std::u16string_view name) {
+    return !name.empty() && (name.front() == u'#' || name.front() == u'&');
+}
+
+// The words of `text`, parted at runs of spaces; none for an empty or blank text.
+std::vector<std::u16string_view> splitWords(std::u16string_view text) {
+    std::vector<std::u16string_view> words;
+    std::size_t start = skipSpaces(text, 0);
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(u' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = skipSpaces(text, end);
+    }
+    return words;
+}
+
+// Mode changes with a parameter that one MODE line carries: RFC 1459 allows no more, and a server
+// may drop those past its limit.
+constexpr std::size_t kModesPerLine = 3;
+
+// The MODE lines of a ChannelMode row, '/' included as wyslij_komende takes them. The channel is
+// the first word typed after the command when that names one, else the tab's. Empty when there is
+// no channel or nobody to set the mode for.
+//
+// Worked example for "/op #c ann bob cid dan": "/MODE #c +ooo ann bob cid", "/MODE #c +o dan".
+std::vector<std::u16string> channelModeLines(std::u16string_view mode, std::u16string_view tabName,
+                                             std::u16string_view text) {
+    const std::vector<std::u16string_view> words =
+        splitWords(text.substr(splitArguments(text).afterFirstRun));
+    std::u16string_view channel = tabName;
+    std::size_t next = 0;  // the first name not yet in a line
+    if (!words.empty() && isChannelName(words.front())) {
+        channel = words.front();
+        next = 1;
+    }
+    std::vector<std::u16string> lines;
+    if (!isChannelName(channel)) {
+        return lines;
+    }
+    while (next < words.size()) {
+        const std::size_t count = std::min(kModesPerLine, words.size() - next);
+        std::u16string& line = lines.emplace_back(u"/MODE ");
+        // The sign once, then the letter once for each name that follows.
+        line.append(channel).append(u" ").append(mode.substr(0, 1)).append(count, mode[1]);
+        for (std::size_t i = 0; i < count; ++i) {
+            line.append(u" ").append(words[next + i]);
+        }
+        next += count;
+    }
+    return lines;
+}
+
 }  // namespace
 
 int CommandParser::wyslij_zapytanie(std::u16string_view command, std::u16string_view tabName,
@@ -125,6 +188,21 @@
             m_parts.state.userIsonPending = true;
             wyslij_komende(text, 1);
             return 0;
+        case Row::ChannelMode: {
+            const std::vector<std::u16string> lines = channelModeLines(row->mode, tabName, text);
+            if (lines.empty()) {
+                brak_parametrow(command);
+                return 0;
+            }
+            // No echo: the server announces the changes it makes to the whole channel.
+            for (const std::u16string& line : lines) {
+                // One refusal is enough to tell the user; the lines after it are not tried.
+                if (!wyslij_komende(line, 0)) {
+                    break;
+                }
+            }
+            return 0;
+        }
         case Row::Cancel:
             cancelWaitingLines(false);
             return 0;
@@ -223,7 +301,7 @@
     }
     if (openQuery) {
         // Channels are opened by joining them, not by a query.
-        if (args.target.front() != u'#' && args.target.front() != u'&') {
+        if (!isChannelName(args.target)) {
             // Only a nickname target opens a tab here; a message, if any, still goes to a channel
             // target.
             m_parts.tabs.dodaj_zakladke(args.target);
